`halvetra-literal-identify identify` can only work on the window stored in the data file. To get the yardstick models for another stretch of the same record, one has to write a second data file. Let the command take an optional first and last sample after the file, as in `identify FILE FIRST LAST`, and identify that window instead. A value that is not a whole number from 1, or a window that does not fit the file's samples, should be refused with a message on stderr, not adjusted. Without the two numbers, `identify` must behave as it does now. The usage text should show the new form.

Today `main` accepts `identify` only when `argc == 3`, so the path is the only thing the command takes. `Identify` receives that path, fills a `PlainRecord` through `ReadPlain`, and works with `record.first` and `record.last` as the reader leaves them. If those two make an empty window, it returns 1. Nothing between reading the record and using the window lets a caller choose other samples.

That is awkward for a program that serves as the yardstick for whole processes. Models depend on the window, so comparing several windows of one record is a natural thing to want. At present it takes one copy of the data file per window, differing only in its header. The copies have to be kept in step, and a slip in one of them looks like a difference between the two identifications.

Two positional numbers after the file are the smallest form that fits. The program has no option parsing, only a check of `argc` and a comparison of `argv[1]`, so named flags would need machinery that nothing else here uses. I make both numbers required together. A single number would leave open whether it is a start or an end, and the `argc == 5` test settles that without a further rule.

I do not reuse `Number` for the arguments. It returns its initial 0.0 when nothing can be read and does not check where `std::from_chars` stops, so "4x0" would come back as 4. That is tolerable for a plain reader of files, but a mistyped argument would silently give models of the wrong window. A separate `SampleNumber` reads an `int`, requires the whole text to be consumed, and refuses anything below 1. It returns a `std::optional<int>`, so a refusal cannot be mistaken for a sample number. A fraction such as "100.5" stops at the point and is refused too, as is a number too large for `int`.

The upper bound can only be checked once the record is read, so it belongs to a second step, `TakeWindow`. That step compares the requested window with the size of `record.columns[0]` and either stores it in the record or prints why it does not fit. I refuse a bad window and do not cut it to fit, because someone who asks for samples 400 to 700 should not receive models of 400 to 600 that look like an answer to the question. The file's own window probably gets more lenient treatment in the reader, and I leave that alone.

The order inside `Identify` matters. The present condition joins the read failure and the empty window in one test. If I kept it as it stands and applied the requested window afterwards, a file whose stored window is empty would still fail, even with a perfectly good window on the command line. So the read is checked first, then the requested window replaces the stored one, and only then does the `record.first > record.last` test run. For a call without numbers, these steps give the same return value of 1 in the same two situations as before.

Take a file with 600 samples. `identify step.hvd 101 400` has `argc` equal to 5 today, matches neither command, prints the usage line and returns 2. With the new lines, `SampleNumber` gives 101 and 400, `TakeWindow` finds that 101 is not above 400 and 400 is not above 600, and the record's window becomes 101 to 400. `TObdelava::PrepareIdentificationWindow` takes its first and last sample as arguments and sets `WindowLength` to `last - first + 1`, which is 300 for these bounds.

With the same file, `identify step.hvd 400 700` reads the record, prints "samples 400 to 700 are not a window of the file's 600 samples" and returns 1. `identify step.hvd 400 101` fails the same way, because the first sample is above the last. `identify step.hvd 101 4x0` never opens the file: it prints that FIRST and LAST must be whole sample numbers, then the usage line, and returns 2. So 2 still means a wrong call, while 1 means the file or the window in it could not be used. The messages go to stderr, so a script that reads the JSON from stdout does not meet them.

A window of a single sample passes, since the existing test for an empty window also lets first equal last. I see no reason for the requested window to be stricter than the stored one. Whether such a short window gives a useful model is a matter for the identification, and the command line is not the place to decide it.

A test should pin down that giving the file's own bounds explicitly prints the same JSON as giving none. It should also run a record with an empty stored window and a valid requested one, and the refusals at 0, at one sample past the end and with the bounds reversed. The usage text and the comment that describes the commands both have to show the optional pair, and `std::optional` and `std::errc` need their headers.

@@ -3,8 +3,10 @@
 // `halvetra-cli data` as whole processes (bench/cli-vs-literal.sh).
 //
 //   halvetra-literal-identify read FILE      reads the .hvd file; prints its size and column sums
-//   halvetra-literal-identify identify FILE  conditions the file's window as the Data page does
-//                                            and identifies it step by step; prints both models
+//   halvetra-literal-identify identify FILE [FIRST LAST]
+//                                            conditions the file's window, or samples FIRST to LAST
+//                                            where they are given, as the Data page does and
+//                                            identifies it step by step; prints both models
 //
 // The reader is the plain one anybody would write: lines from a stream, fields
 // split at TABs and read with std::from_chars, a point as the decimal mark.
@@ -12,8 +14,10 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/IdentificationWindow.h"
@@ -38,6 +42,22 @@
 double Number(std::string_view text) {
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// A window asked for on the command line, samples counted from 1.
+struct SampleWindow {
+    int first = 1;
+    int last = 0;
+};
+
+// A sample number of the command line: a whole number from 1 with nothing
+// after it. Stricter than Number, which takes what it can read.
+std::optional<int> SampleNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
     return value;
 }
 
@@ -89,10 +109,26 @@
                 m.TimeConstant, m.DeadTime, m.Std, last ? "" : ",");
 }
 
-int Identify(const char* path) {
+// Puts the window asked for in place of the record's own. One that does not
+// fit the record's samples is refused, not cut to fit.
+bool TakeWindow(PlainRecord& record, const SampleWindow& asked) {
+    const int count = static_cast<int>(record.columns[0].size());
+    if (asked.first > asked.last || asked.last > count) {
+        std::fprintf(stderr, "samples %d to %d are not a window of the file's %d samples\n", asked.first, asked.last,
+                     count);
+        return false;
+    }
+    record.first = asked.first;
+    record.last = asked.last;
+    return true;
+}
+
+int Identify(const char* path, const std::optional<SampleWindow>& asked) {
     using namespace halvetra;
     PlainRecord record;
-    if (!ReadPlain(path, record) || record.first > record.last) return 1;
+    if (!ReadPlain(path, record)) return 1;
+    if (asked && !TakeWindow(record, *asked)) return 1;
+    if (record.first > record.last) return 1;
     const int n = static_cast<int>(record.columns[0].size());
     // Columns MV, U, Y, Y2 = 1, 3, 5, 6, conditioned and windowed as the
     // Data page and the Model page do.
@@ -124,7 +160,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "read") return Read(argv[2]);
-    if (argc == 3 && std::string_view(argv[1]) == "identify") return Identify(argv[2]);
-    std::fprintf(stderr, "usage: %s read|identify FILE.hvd\n", argv[0]);
+    if (argc == 3 && std::string_view(argv[1]) == "identify") return Identify(argv[2], std::nullopt);
+    if (argc == 5 && std::string_view(argv[1]) == "identify") {
+        const std::optional<int> first = SampleNumber(argv[3]);
+        const std::optional<int> last = SampleNumber(argv[4]);
+        if (first && last) return Identify(argv[2], SampleWindow{*first, *last});
+        std::fprintf(stderr, "FIRST and LAST must be whole sample numbers from 1\n");
+    }
+    std::fprintf(stderr, "usage: %s read FILE.hvd | identify FILE.hvd [FIRST LAST]\n", argv[0]);
     return 2;
 }
